The creation tests hold the free tables to less than the three databases. Only PODA, gkres and OBRESTI are created and read back, not the transfer tables PRENOSGK and PRENOSSA. Of the free tables, only PODA is tried against a file that already exists. No row is ever put into a free table, and a failed creation is tried with a single broken definition. Please cover all five free tables for structure, refusal of an existing file, new-row defaults and primary keys, and try more kinds of broken definition, so that a regression there cannot pass unnoticed.

The free table test builds a local array of three `FreeCase` entries, PODA, gkres and OBRESTI, creates each file, attaches it to a new `Workspace` and compares fields, tags and the row count of 0. That is the only place where a free table is actually made and read. The refusal test calls `createPoda(gk)` on the existing GK file and leaves `createGkres` and `createObresti` out. The failure test has one definition, whose tag `nic` names the field `missing`.

The schema also defines two transfer tables, `prenosgkTable()` and `prenossaTable()`, which have no creating function of their own. They are written one table per file, so `createFreeTable()` is the natural way to make them. The local array has no entry for either, so a width or a tag in them that does not survive storage goes unnoticed here.

The cause is mostly where the case list lives. `FreeCase` is declared just above the one test that uses it, and the array is inside that test, so no other test can walk the same tables. I want the list in the anonymous namespace beside `namesOf()`, returned by a function. Every test about free tables then covers the same five, and a sixth needs a single new entry.

In the shared list I make `name` a `QString` and hold `def` as a `TableDef` instead of a function. The three known names stay written out as literals, as they are now, because a literal still catches a renamed definition. For the two transfer tables I take the name from the definition, since there is no separate creating function whose naming needs checking. Their `create` is a small lambda around `createFreeTable()`.

The comparison of stored fields and tags with the definition appears twice today, once for the databases and once for the free tables, and I need it in two further tests. I move it into one helper that takes the connection, the alias and the definition and sets the trace with the table name. The outer trace for the database alias stays in the test, so a mismatch still reports both names.

The refusal matters most, because a creation that goes over an existing file destroys data. Suppose `createObresti` lost its guard and replaced whatever is at its path. Under the present lines OBRESTI is created once at a fresh path, its count is 0 and the test passes. Under the new lines the table first gets one row, the second creation is expected to throw `EngineError`, and the count afterwards must be 1. A replaced file would give 0 and a missing exception, so both checks would fail.

How the row is read back after the refusal needs care. On folders, a connection that stays open can go on reading a file that has been removed beneath it, at least on Unix systems, and would report the old row as if nothing had happened. So the test adds the row through a temporary workspace, asks for the second creation, and only then attaches the path anew. What it reads is what a newly started program would find.

The existing GK test keeps its marker row in OBDO and its `createDatabase` check. I widen only the `createPoda(gk)` call, so that each of the five creations is tried on the GK file. This differs from refusing a table's own file, because here the existing file holds other tables entirely. The comment there speaks of "either call", which stops being true with more than two calls, so I mend it as well.

For rows I append `blankRow(c.def)` and compare every field read back with the blank value at the same index, naming the field on a mismatch. A logical field declared to start true, a date and a memo are all covered if a table has them, without my writing the fields out a second time. The test therefore relies on `blankRow()` as the statement of the defaults and checks that storing and reading keeps them.

The key rule follows from the definition too. I add the same blank row a second time. If any tag of the table is primary, that must raise `DuplicateKeyError` and the count stays 1; otherwise it must succeed and the count becomes 2. I prefer this to writing down which free tables have a primary tag, because `TagDef` says that a primary tag forbids equal keys, and the expectation then follows whichever definition is current. Tags are already compared on their own, so a tag stored without its primary mark shows in that comparison as well.

For failed creations, the one broken definition exercises only one point of failure. I add a table with two fields both called `sif`, which the storage must refuse when the table itself is made, and a table whose first tag is sound while its second names `missing`. The last is the interesting one, because some of the structure may already be in place when the error comes. I leave out a text field of width 0: `FieldDef::validate()` refuses it, but whether creation calls that function would have to be checked first.

The check that nothing remains is currently `QFileInfo::exists(path)`. That is right on folders, but the storage for new connections can also be a database server, where data is kept in schemas and a file at that path is absent whether or not the cleanup worked. I keep the file check and put `databaseExists(path)` beside it, which asks the storage in use. On folders the two should agree; on a server the second is the one that can fail.

All three broken definitions use the same path, so a leftover from one shows at once in the existence checks. Afterwards a sound definition must be creatable at that path. Then a broken one is tried again over the sound file, and the stored structure must still match. This guards against a cleanup that removes a file it did not begin, a mistake the present single case cannot reveal because no file exists when it runs.

Each new expectation rests on behaviour the program already promises: an existing file is refused and left untouched, an incomplete one is removed, and a primary tag forbids equal keys. No production code has to change. The additional includes are `<algorithm>` for `std::any_of` and `<vector>` for the case list. The opening comment also has to say that free tables are now read through workspaces of their own.

@@ -3,7 +3,8 @@
  * defaults, key rules and the refusal to overwrite a file. Each test gets its own Installation
  * from the fixture, so rows added in one test never reach another. Structure is read through
  * Connection::tableDef() and tables(), rows through a Cursor on inst.ws. The tests for free tables
- * work beside the three attached databases, in files of their own in the same temporary folder.
+ * work beside the three attached databases: each table gets a file of its own in the same temporary
+ * folder and is read through a workspace of its own.
  */
 #include "Installation.h"
 
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 using namespace gk::engine;
 using namespace gk::schema;
@@ -37,6 +40,48 @@
     return names;
 }
 
+// Compares a table as the storage declares it with the definition it was made from.
+void expectStoredAsDefined(Connection& connection, const QString& alias, const TableDef& def)
+{
+    SCOPED_TRACE(def.name.toStdString());
+    const TableDef stored = connection.tableDef(alias, def.name);
+    EXPECT_EQ(stored.fields, def.fields);
+    EXPECT_EQ(stored.tags, def.tags);
+}
+
+// The name serves as file name, alias and table name at once; create makes the file and def is
+// the structure to expect in it.
+struct FreeCase {
+    QString name;
+    std::function<void(const QString&)> create;
+    TableDef def;
+};
+
+// The transfer tables have no creating function of their own and go through createFreeTable().
+std::vector<FreeCase> freeCases()
+{
+    return {
+        {"PODA", createPoda, podaTable()},
+        {"gkres", createGkres, gkresTable()},
+        {"OBRESTI", createObresti, obrestiTable()},
+        {prenosgkTable().name, [](const QString& path) { createFreeTable(prenosgkTable(), path); }, prenosgkTable()},
+        {prenossaTable().name, [](const QString& path) { createFreeTable(prenossaTable(), path); }, prenossaTable()},
+    };
+}
+
+// The file of a free table, attached alone to a workspace that closes with this object.
+struct FreeTable {
+    QString name;
+    Workspace ws;
+
+    FreeTable(const QString& path, const FreeCase& c) : name(c.name), ws(QStringLiteral("free"))
+    {
+        ws.attach(path, name);
+    }
+    std::int64_t count() { return Cursor(ws, name, name).count(); }
+    void add(const QList<Value>& row) { Cursor(ws, name, name).appendRow(row); }
+};
+
 } // namespace
 
 // Compares every table of the three databases with the definition it was made from, in both
@@ -48,12 +93,8 @@
         const QString alias = databaseName(db);
         SCOPED_TRACE(alias.toStdString());
         EXPECT_EQ(inst.connection().tables(alias), namesOf(tablesOf(db)));
-        for (const TableDef& def : tablesOf(db)) {
-            SCOPED_TRACE(def.name.toStdString());
-            const TableDef stored = inst.connection().tableDef(alias, def.name);
-            EXPECT_EQ(stored.fields, def.fields);
-            EXPECT_EQ(stored.tags, def.tags);
-        }
+        for (const TableDef& def : tablesOf(db))
+            expectStoredAsDefined(inst.connection(), alias, def);
     }
 }
 
@@ -210,53 +251,98 @@
 TEST_F(CreationTest, AnExistingFileIsRefusedAndKept)
 {
     const QString gk = databaseFile(inst.ledger, Database::Gk);
-    // A row of its own marks the file: if either call below replaced or emptied the database, this
+    // A row of its own marks the file: if any call below replaced or emptied the database, this
     // row would be gone.
     inst.add("GK", "OBDO", {{"sif_ob", Value("01")}});
     EXPECT_THROW(createDatabase(Database::Gk, gk), EngineError);
-    EXPECT_THROW(createPoda(gk), EngineError);
+    for (const FreeCase& c : freeCases())
+        EXPECT_THROW(c.create(gk), EngineError) << c.name.toStdString();
     Cursor obdo(*inst.ws, "GK", "OBDO");
     EXPECT_EQ(obdo.count(), 1);
     EXPECT_EQ(Cursor(*inst.ws, "GK", "PROM").count(), 1);
 }
 
-// The name serves as file name, alias and table name at once; create makes the file and def gives
-// the structure to expect in it.
-struct FreeCase {
-    const char* name;
-    std::function<void(const QString&)> create;
-    std::function<TableDef()> def;
-};
-
 TEST_F(CreationTest, FreeTablesAreFilesOfOneEmptyTable)
 {
-    const FreeCase cases[] = {
-        {"PODA", createPoda, podaTable},
-        {"gkres", createGkres, gkresTable},
-        {"OBRESTI", createObresti, obrestiTable},
-    };
-    for (const FreeCase& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const FreeCase& c : freeCases()) {
+        SCOPED_TRACE(c.name.toStdString());
         const QString path = databaseFile(inst.dir.path(), c.name);
         c.create(path);
         // A new workspace for each case, closed at the end of the round, so just one free table is
         // attached at a time.
-        Workspace ws(QStringLiteral("free"));
-        ws.attach(path, c.name);
-        EXPECT_EQ(ws.connection().tables(c.name), QStringList{c.name});
-        const TableDef stored = ws.connection().tableDef(c.name, c.name);
-        EXPECT_EQ(stored.fields, c.def().fields);
-        EXPECT_EQ(stored.tags, c.def().tags);
-        EXPECT_EQ(Cursor(ws, c.name, c.name).count(), 0);
+        FreeTable file(path, c);
+        EXPECT_EQ(file.ws.connection().tables(c.name), QStringList{c.name});
+        expectStoredAsDefined(file.ws.connection(), c.name, c.def);
+        EXPECT_EQ(file.count(), 0);
+    }
+}
+
+TEST_F(CreationTest, AnExistingFreeTableIsRefusedAndKept)
+{
+    for (const FreeCase& c : freeCases()) {
+        SCOPED_TRACE(c.name.toStdString());
+        const QString path = databaseFile(inst.dir.path(), c.name);
+        c.create(path);
+        // The row tells the first file from an empty one made in its place.
+        FreeTable(path, c).add(blankRow(c.def));
+        EXPECT_THROW(c.create(path), EngineError);
+        // Attached anew, because an open connection could go on reading a file removed beneath it.
+        FreeTable kept(path, c);
+        EXPECT_EQ(kept.count(), 1);
+        expectStoredAsDefined(kept.ws.connection(), c.name, c.def);
+    }
+}
+
+// A new row reads back with the blank value of every field, and a second one equal to it is
+// refused exactly where the definition has a primary tag.
+TEST_F(CreationTest, FreeTablesKeepDefaultsAndKeyRules)
+{
+    for (const FreeCase& c : freeCases()) {
+        SCOPED_TRACE(c.name.toStdString());
+        const QString path = databaseFile(inst.dir.path(), c.name);
+        c.create(path);
+        FreeTable file(path, c);
+        const QList<Value> blank = blankRow(c.def);
+        file.add(blank);
+        Cursor rows(file.ws, c.name, c.name);
+        ASSERT_TRUE(rows.first());
+        for (int i = 0; i < blank.size(); ++i)
+            EXPECT_EQ(rows.value(i), blank.at(i)) << c.def.fields.at(i).name.toStdString();
+        const bool keyed = std::any_of(c.def.tags.begin(), c.def.tags.end(),
+                                       [](const TagDef& tag) { return tag.primary; });
+        if (keyed) {
+            EXPECT_THROW(file.add(blank), DuplicateKeyError);
+        } else {
+            EXPECT_NO_THROW(file.add(blank));
+        }
+        EXPECT_EQ(file.count(), keyed ? 1 : 2);
     }
 }
 
 TEST_F(CreationTest, AFailedCreationLeavesNoFile)
 {
     const QString path = databaseFile(inst.dir.path(), "BROKEN");
-    // The tag is built on a field the table does not have, so creation fails on the tag even
-    // though the field list itself is sound. The file begun for it must be gone afterwards.
-    const TableDef broken{"BROKEN", {FieldDef::C("sif", 4)}, {{"nic", {"missing"}, false}}};
-    EXPECT_THROW(createFreeTable(broken, path), EngineError);
-    EXPECT_FALSE(QFileInfo::exists(path));
-}
+    // Each definition fails at another point: two fields of one name, an only tag on a field the
+    // table does not have, and such a tag after a sound one.
+    const TableDef brokenDefs[] = {
+        {"BROKEN", {FieldDef::C("sif", 4), FieldDef::N("sif", 5)}, {}},
+        {"BROKEN", {FieldDef::C("sif", 4)}, {{"nic", {"missing"}, false}}},
+        {"BROKEN", {FieldDef::C("sif", 4)}, {{"sif", {"sif"}, true}, {"nic", {"missing"}, false}}},
+    };
+    for (const TableDef& broken : brokenDefs) {
+        SCOPED_TRACE(std::to_string(broken.tags.size()) + " tags");
+        EXPECT_THROW(createFreeTable(broken, path), EngineError);
+        // databaseExists() asks the storage in use, which need not keep its data in files.
+        EXPECT_FALSE(databaseExists(path));
+        EXPECT_FALSE(QFileInfo::exists(path));
+    }
+    // The path is free for a sound definition. What that one made is not the leftover of a failed
+    // creation, so a broken definition tried over it must not take it away.
+    const TableDef sound{"BROKEN", {FieldDef::C("sif", 4)}, {{"sif", {"sif"}, true}}};
+    createFreeTable(sound, path);
+    EXPECT_THROW(createFreeTable(brokenDefs[1], path), EngineError);
+    ASSERT_TRUE(databaseExists(path));
+    Workspace ws(QStringLiteral("free"));
+    ws.attach(path, "BROKEN");
+    expectStoredAsDefined(ws.connection(), "BROKEN", sound);
+}
